Zooming the picture has no menu entry or button in the main window, so someone who works with the mouse has nothing that tells them it exists. Please offer zoom in, zoom out, fit to the window and actual size from a menu that opens on a right click on the status bar. A tooltip on the status bar should mention the right click. While no picture is shown, the menu should still open, but with its entries greyed. The menu bar should keep the entries it has, and the existing ways to zoom should keep working.

The status bar is created in buildControls, named "statusbar" and handed to setStatusBar, and those lines set nothing else on it. It has no context menu policy there and no tooltip, so a right click on it probably does nothing. The window class already has public handlers for zoomIn, zoomOut, zoomToFit and zoomToActualSize, and it describes them as keys beyond the design. What is missing is therefore a visible way to reach them, not the zooming itself.

The obvious place would be another top-level entry in the menu bar. I decide against that because the menu bar holds a designed set of entries, and an extra one changes what every user sees first. The picture surface is no better, because its tools treat every mouse button as the left one, so a right click there already belongs to the active tool. The status bar has no such competing use, and a right click for zoom is a familiar habit there.

I build the menu in a helper called zoomMenu in the anonymous namespace, next to the button helpers, because the class declaration stays as it is and the menu needs no member. The helper holds a small table with an object name, a Japanese caption and a pointer to a frmmain handler per entry. A loop over that table adds each action and connects its triggered signal. The handlers are public, so a free function can take their addresses, and no zoom logic is duplicated. Each entry gets a design-style name through named, so a test can find it by that name.

The status bar gets Qt::CustomContextMenu, and connectHandlers answers customContextMenuRequested. I prefer this to Qt::ActionsContextMenu because the entries have to be enabled or disabled just before the menu opens, and the custom signal gives me that moment. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is made once with the status bar as its parent, so it is destroyed together with the bar.

For the enabled state I ask showsPicture, which the window declares alongside its other zoom functions. It probably also covers a picture that is still loading, which the document alone might not, and that is worth checking. The state is read afresh at every right click, so loading a picture between two clicks needs no extra notification. Greyed entries are better than no menu at all, because they still tell the user that zooming exists before anything is loaded.

Take a right click at (40, 8) inside a status bar whose top-left corner is at (300, 600) on the screen, with a picture shown. Under the present lines nothing connected in this file answers that click. Under the new lines the signal carries (40, 8), mapToGlobal turns it into (340, 608), and the menu with four enabled entries pops up there, or as near as the screen edge allows. Choosing 縮小(&O) then calls zoomOut. If the same click comes while showsPicture returns false, the same four entries appear, but all of them are disabled and none can be triggered.

The status bar's panels are child labels, so most clicks land on a label and not on the bar. A plain label ignores the context menu event, and Qt passes it on to the parent with the position translated, so the handler should receive coordinates relative to the bar. Tooltip events travel to the parent in the same way. Both points depend on the panels being ordinary labels without selectable text, which is probably so.

A test should emit customContextMenuRequested on the status bar before any picture is loaded and expect the menu "mzoom" to be visible with four disabled actions. After loading a picture and asking again, all four should be enabled. Triggering "mzoomactual" after a zoom should then have the same effect as calling zoomToActualSize directly. How zoomIn and zoomOut choose the point they hold still is their own matter, but I still want to check how that feels when the pointer is over the open menu.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -44,6 +45,30 @@
     auto* button = named(new QPushButton(caption, parent), name);
     twips::move(button, left, 120, 495, 495);
     return button;
+}
+
+// The zoom menu of the status bar; each entry calls the handler that the
+// zoom's key calls.
+QMenu* zoomMenu(QWidget* parent, frmmain* form)
+{
+    struct Entry
+    {
+        const char* name;
+        QString caption;
+        void (frmmain::*handler)();
+    };
+    const Entry entries[] = {
+        {"mzoomin", QStringLiteral("拡大(&I)"), &frmmain::zoomIn},
+        {"mzoomout", QStringLiteral("縮小(&O)"), &frmmain::zoomOut},
+        {"mzoomfit", QStringLiteral("全体を表示(&F)"), &frmmain::zoomToFit},
+        {"mzoomactual", QStringLiteral("実際のサイズ(&A)"), &frmmain::zoomToActualSize},
+    };
+    auto* menu = named(new QMenu(parent), "mzoom");
+    for (const Entry& entry : entries) {
+        QAction* action = named(menu->addAction(entry.caption), entry.name);
+        QObject::connect(action, &QAction::triggered, form, entry.handler);
+    }
+    return menu;
 }
 
 } // namespace
@@ -116,6 +141,9 @@
 
     statusbar = named(new StatusBar(this), "statusbar");
     setStatusBar(statusbar);
+    // A right click on it opens the zoom menu (see connectHandlers).
+    statusbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    statusbar->setToolTip(QStringLiteral("右クリックで表示倍率を変更"));
 
     btmfont = textButton(form, "btmfont", QStringLiteral("font"), 4560);
     btmcolor = textButton(form, "btmcolor", QStringLiteral("color"), 3960);
@@ -194,6 +222,16 @@
     connect(HScroll, &ScrollBar::Change, this, &frmmain::HScroll_Change);
     connect(VScroll, &ScrollBar::Change, this, &frmmain::VScroll_Change);
 
+    // The zoom menu opens where the status bar was clicked; while no picture is
+    // shown its entries are greyed.
+    QMenu* mzoom = zoomMenu(statusbar, this);
+    connect(statusbar, &QWidget::customContextMenuRequested, this, [this, mzoom](QPoint at) {
+        const QList<QAction*> entries = mzoom->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(showsPicture());
+        mzoom->popup(statusbar->mapToGlobal(at));
+    });
+
     // The small windows report what happened; the rules of which window takes
     // input live in the window discipline.
     connect(option, &frmoption::accepted, this, [this] {
